When a USB reader's set-up misses its start wait, `FtdiReader::Start` reports only the timeout. Whatever error the set-up produces afterwards is lost, so nobody can tell a slow device from one that refused the pipe. The clean-up that follows also reads the worker's pipe number while the set-up may still be writing it, and may abort the wrong pipe. Make a timed-out start report what the late set-up said, in the same error as the timeout, and make stopping safe while set-up is unfinished. Successful starts and the existing timeout wording should stay as they are.

`Start` emits `InitWorker` with a pointer to `startResult` and then calls `WaitInitialised(kStartWait)`. If that returns false, it adds a `UsbDevAccessFailed` entry saying that the thread did not set its pipe up in time, and it deliberately leaves `startResult` unread because `Init` may still write to it. The caution is right at that moment. The trouble is that nothing looks at `startResult` later, although `Start` goes on to call `Stop`, which joins the worker's thread before returning.

The join is what makes the difference. Once `JoinWorkerThread` has returned, `Init` has either finished or will never run, and the join also orders its writes before anything this thread reads. From that point `startResult` is safe to read without asking whether `Init` signalled in time. The explanation for the slow start is therefore available before `Start` returns, and today it is dropped.

The second problem is in `Stop` itself. It calls `worker->getPipe()` unconditionally, also when it runs because set-up timed out. The worker's header says that `Init` writes the pipe before it sets its initialised flag and that the pipe is read after that. Reading it earlier is an unsynchronised access to a plain `uint8_t` that another thread may be writing. If `Init` has not reached the assignment, the value is the member's initial 0, so `FT_AbortPipe` is asked to abort pipe 0 rather than the pipe that `Start` was given.

That abort has no purpose in this case anyway. `RunWorker` is emitted only when `res` holds no error, so after a set-up timeout the read loop has never been asked for and no read of this worker can be pending. `Stop` can skip both the abort and the wait for the loop, and let the join alone end the thread. When set-up has signalled, the abort and the repeated wake-up through `WaitLoopLeft` are still needed, because a read may be in flight.

To tell the two cases apart, I call `WaitInitialised` with a zero timeout in `Stop`. It is already the synchronised way to learn that `Init` has stored its result, so a true answer also makes the pipe number readable. Remembering the pipe given to `Start` in a new member would avoid the racy read too, but it needs a change to the class, and it would still abort a pipe on which nothing is pending.

For the report, the obvious choice is to append `startResult` after the timeout entry. I decide against it because of how `VelRes::ToString` prints: of repeated non-zero codes only the first entry appears. The set-up may well use `UsbDevAccessFailed` itself, and then the reason would sit in the result but never reach the printed text. Putting the late texts into the timeout entry avoids that. The cost is that the late entries' own codes are not kept, which I accept, since `Start` returns exactly one entry with the same code as now for this failure.

Take a thread named `FtdiMsgReaderWorker`, started for pipe 0x82, whose `Init` appends an entry with the text "Stream pipe refused." after the 5000 ms wait has passed. Today the result reads "The USB reader thread FtdiMsgReaderWorker did not set its pipe up within 5000 ms." and the other text disappears. With the new code the same sentence is followed by " Its set-up ended later with: Stream pipe refused." in the same entry. If `Init` ends late without any entry, or never gets to run, the sentence stays exactly as it is today.

The order of steps in `Start` matters here. The timeout branch has to call `Stop` first and build the text afterwards, since reading `startResult` before the join would bring back the race that the present comment warns about. It can then return directly, because there is no loop to start. `thread.objectName()` remains usable after the join, as `thread` is a member of the reader and only the worker is deleted. The path where `Init` answers in time with an error still appends `startResult` and stops at the end.

There is one narrow interleaving to consider in `Stop`. `Init` may signal just after `Start` gives up and just before `Stop` asks. The pipe is then properly readable, the loop is not running, and `WaitLoopLeft` issues one abort on the right pipe and returns. If `Init` signals just after `Stop` asks instead, the abort is skipped and the join waits for `Init` to return. Neither order can leave a read behind, because the loop was never requested.

This does not put a bound on how long a failed `Start` takes. If a driver call inside `Init` hangs, the join waits for it, as it does now. Worker threads are never killed in this program, so I leave that alone. Both timeout sentences share everything except the step that was missed, so I build them in one helper and keep their wording, which matters because the USB driver interface appends the results of both readers' `Start` calls to its own.

A test should use a worker whose `Init` outlasts the start wait and then appends an entry. It should check that the result has one entry with code `UsbDevAccessFailed`, that its text contains both the timeout sentence and the late text, and that `IsRunning` is false afterwards. A second case, with a late `Init` that appends nothing, should pin the unchanged sentence. It is also worth checking on the simulated bus that no abort is issued while set-up is unfinished, and that stopping a running reader still aborts its own pipe.

@@ -2,13 +2,19 @@
  * Starts and stops a worker on its own thread from the owner's side. Start moves the worker over,
  * then emits set-up and run as queued signals and waits a limited time for each, because the
  * worker answers from its own event loop. Stop undoes this in a fixed order: request, abort, join,
- * delete. A null worker means stopped, which lets both be called repeatedly.
+ * delete. While set-up has not signalled, Stop leaves the abort out: the worker's pipe is not
+ * readable yet, and no read has been asked for. What a set-up says after its wait ran out is read
+ * once the thread has been joined, and goes into the timeout's error. A null worker means stopped,
+ * which lets both be called repeatedly.
  */
 #include "hwlink/usb/FtdiReader.h"
 
 #include "common/KsErrorCodes.h"
 #include "hwlink/usb/FtdiReaderWorker.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <mutex>
 
 FtdiReader::FtdiReader(FT_HANDLE handle, QObject* parent) : LoggingQObject(parent), handle(handle)
@@ -23,6 +29,31 @@
 {
     Stop();
 }
+
+namespace {
+
+// The text for a wait of Start that ran out; missed is the step the worker did not get to.
+QString MissedText(const QString& threadName, const QString& missed)
+{
+    return QString("The USB reader thread %1 did not %2 within %3 ms.")
+        .arg(threadName, missed)
+        .arg(FtdiReader::kStartWait.count());
+}
+
+// What a set-up said after its wait had run out, to follow the timeout's text; empty when it
+// said nothing. In one entry with the timeout, because VelRes::ToString prints only the first
+// entry of a repeated code.
+QString LateInitText(const VelRes& result)
+{
+    QStringList texts;
+    for (int i = 0; i < result.Count(); ++i)
+        texts.append(result.At(i)->getText());
+    if (texts.isEmpty())
+        return QString();
+    return " Its set-up ended later with: " + texts.join("; ");
+}
+
+} // namespace
 
 VelRes FtdiReader::Start(uint8_t pipe, uint32_t transferSize, const QString& name)
 {
@@ -45,21 +76,20 @@
 
     startResult.Clear();
     emit InitWorker(pipe, transferSize, &startResult);
-    // After a timeout startResult is left unread, since Init may still be about to write it.
-    if (!worker->WaitInitialised(kStartWait))
+    if (!worker->WaitInitialised(kStartWait)) {
+        // Init may still be about to write startResult, so it is read only after Stop has joined
+        // the thread.
+        Stop();
         res.AddEntry(KsErr::UsbDevAccessFailed,
-                     QString("The USB reader thread %1 did not set its pipe up within %2 ms.")
-                         .arg(thread.objectName())
-                         .arg(kStartWait.count()));
-    else
-        res.Append(startResult);
+                     MissedText(thread.objectName(), "set its pipe up") + LateInitText(startResult));
+        return res;
+    }
+    res.Append(startResult);
     if (!res.HasError()) {
         emit RunWorker();
         if (!worker->getLoop().WaitEntered(kStartWait))
             res.AddEntry(KsErr::UsbDevAccessFailed,
-                         QString("The USB reader thread %1 did not start reading within %2 ms.")
-                             .arg(thread.objectName())
-                             .arg(kStartWait.count()));
+                         MissedText(thread.objectName(), "start reading"));
     }
     if (res.HasError())
         Stop();
@@ -72,10 +102,15 @@
         return VelRes();
     // Requested before the abort, so the loop woken by it sees the stop and does not read again.
     worker->getLoop().RequestStop();
-    const uint8_t pipe = worker->getPipe();
-    // The abort completes the pending read; one that failed leaves it pending, so ask again.
-    WaitLoopLeft(
-        worker->getLoop(), [this, pipe] { FT_AbortPipe(handle, pipe); }, *this, thread.objectName());
+    // Until Init has signalled, the pipe is the worker thread's to write. Start asks for the loop
+    // only after that signal, so without it no read is pending and the join alone is enough.
+    if (worker->WaitInitialised(std::chrono::milliseconds::zero())) {
+        const uint8_t pipe = worker->getPipe();
+        // The abort completes the pending read; one that failed leaves it pending, so ask again.
+        WaitLoopLeft(
+            worker->getLoop(), [this, pipe] { FT_AbortPipe(handle, pipe); }, *this,
+            thread.objectName());
+    }
     JoinWorkerThread(thread, *this);
     // Deleting from this thread is allowed only because the worker's thread has ended.
     delete worker;
